A MenuItem can change its kind after it is made: a text of "-" turns a command into a separator, and a first appended child turns it into a menu. Today it then keeps leftovers. A former command's caption stays on the separator, its keyboard shortcut still runs the command, and a command that was disabled becomes a menu that stays disabled.

Separators should carry no caption. Only commands should respond to their shortcut, including when an item is made as a separator. A new menu should be enabled. A separator that becomes a command again should get its shortcut back, and KeyboardShortcut() should keep returning the given string.

A MenuItem has no stored kind. It is a separator while its text is "-", a menu while items_ is not empty, and otherwise a command. Both conditions can change after construction, through SetText and through Append. The QAction behind the item, however, is set up for a command once and is only partly adjusted afterwards, so the action and the item can disagree about what the item is.

The first mismatch is in SetText. It calls setSeparator on every call, but it calls setText only when the new text is not "-". A command that becomes a separator therefore keeps its previous caption in the QAction. To Qt, a separator with a text is a section, and a style that supports sections draws that text as a heading. The result can be a heading with a command's name where a plain line is wanted.

The second mismatch is the shortcut. The constructor gives it to the action with Qt::ApplicationShortcut, and SetText never touches it again. Being a separator does not stop a QAction from being triggered by its shortcut, so triggered is still emitted and the lambda calls RunCommand. UpdateEnabled skips separators, so the enabled state that decides whether this works is simply the one left over from the item's time as a command. An item constructed with "-" and a shortcut has the same problem from the start.

The third mismatch concerns menus. UpdateEnabled treats any item without children as a command, so a menu that is still empty is disabled when CommandCanRun returns false for it. Once Append adds a child, the condition items_.empty() is false and UpdateEnabled never calls setEnabled on that item again. The comment says that menus are never disabled there, which is true, but nothing enables one that was disabled before it became a menu. Enabled() then keeps returning false.

Two examples show this with values. An item made with the text "Undo" and the shortcut "Cmd+Z" has the action text "Undo" and the key sequence Ctrl+Z. After SetText("-"), the present code leaves both in place and only sets the separator flag. With the new code the action text is empty and the key sequence is empty, while KeyboardShortcut() still returns "Cmd+Z". A later SetText("Undo") brings back the caption and Ctrl+Z.

For the second example, take an item "Recent" without children and without a handler for its name. UpdateEnabled disables it, because CommandCanRun returns false. When one child is appended, Enabled() returns false today, and it still does after every further UpdateEnabled. With the new code the first Append sets the action enabled, so Enabled() returns true immediately, and UpdateEnabled leaves it that way.

I want the rule for the kind in one place, so a small IsCommand helper in the anonymous namespace expresses it through Items() and IsSeparator(). UpdateEnabled can use the same helper, because its present condition is exactly that rule. A second helper, KeysOf, returns the key sequence of a command and an empty one for the other kinds. The replacement of "Cmd" by "Ctrl" moves there from the constructor. A third helper, FitToKind, applies the shortcut and enables a menu. None of this needs a new member, because the kind can always be derived from the item.

An obvious alternative for the shortcut is a check in the triggered lambda, so that RunCommand is called for commands only. That would stop the command, but Qt would still hold the key sequence for the whole application. The key press would be consumed without effect, and another action with the same shortcut would be ambiguous. Taking the shortcut away from the action avoids both. For the menu, I could let UpdateEnabled call setEnabled(true) on items with children, but then the menu would stay disabled until the next update. The moment of the change is the better place.

The enabled state and the shortcut have to be handled together. If Append only enabled the new menu, it would also make the old command's shortcut work again in cases where the disabled action had been blocking it. So FitToKind sets the shortcut first, which is empty for an item with children, and enables the action afterwards. A shortcut on an item with children consequently stops running anything, which is a change that a caller could notice and which the task asks for.

SetText is called for ordinary translation too: the program sets the texts of its menus and commands from language strings. Those calls should not reset shortcuts when nothing but the caption changes. I therefore read isSeparator() from the action before setting the new flag and call FitToKind only if the two differ. In Append, the call is needed only when the first child arrives, because later children do not change the kind. The constructor calls FitToKind after SetText, since a plain command does not change its separator flag there and would otherwise get no shortcut.

Some edge cases need care. An item without a shortcut gets an empty key sequence, which is what its action has already. A disabled command that becomes a separator and then a command again keeps its disabled state until the next UpdateEnabled, as it does today, so its restored shortcut does not run anything prematurely. I do not call CommandCanRun from SetText, because the menu is probably built before there is an application or a window to ask. An item with both the text "-" and children has no shortcut and is enabled.

The rest of SetText keeps its order. The caption is set before bar_->UpdateTitles(), so the bar still gives out its access letters after the plain caption is in place. The application-wide shortcut context stays in the constructor, because it does not depend on the kind and applies again when a shortcut is restored. The comments above the constructor and SetText have to follow, since the conversion of "Cmd" moves and SetText now does more than switch the flag.

A test should check the action through Native(), with a QApplication present. It should pin down the caption and shortcut after a change to "-" and back, and that an item constructed with "-" and a shortcut has no key sequence on its action. It should also disable a childless item through UpdateEnabled, append a child and expect Enabled() to be true with the shortcut gone. Finally, changing one ordinary caption to another should leave the shortcut as it was, and KeyboardShortcut() should return the original string in all these cases.

@@ -4,7 +4,10 @@
  * first lets the application adjust, then recomputes the enabled state of the commands beneath. An
  * item shown in a MenuBar holds a pointer to it, so that a changed text re-titles the bar, whose
  * access letters are shared among all its menus. A text of "-" makes the action a separator and
- * keeps Qt from receiving the text.
+ * keeps Qt from receiving the text. An item may change its kind while the program runs: a new text
+ * can make or end a separator, and a first child makes a menu. Its action is then fitted to the new
+ * kind, so that nothing of the former command stays in force. Only commands have their shortcut
+ * with Qt.
  */
 #include "framework/windows/MenuItem.h"
 
@@ -60,12 +63,36 @@
     }
 };
 
+// An item with others below it is a menu, and one with the text "-" is a separator. The rest are
+// commands, and so is a menu as long as nothing has been appended to it.
+bool IsCommand(const MenuItem& item) {
+    return item.Items().empty() && !item.IsSeparator();
+}
+
+// The keys that run the item now; empty for a menu, a separator, and a command without a shortcut.
+// "Cmd+Shift+O" becomes "Ctrl+Shift+O", which Qt maps to the platform's command key.
+QKeySequence KeysOf(const MenuItem& item) {
+    if (!IsCommand(item))
+        return QKeySequence();
+    return QKeySequence(QString::fromStdString(Replace(item.KeyboardShortcut(), "Cmd", "Ctrl")));
+}
+
+// To be called when the item has become a command, a menu or a separator. Qt would run the shortcut
+// of a separator like any other, so the keys are taken from the action itself; that also leaves
+// them free for another item. A menu may have been disabled while it was empty and passed for a
+// command. UpdateEnabled no longer looks at it, so it is enabled here, after its keys have gone.
+void FitToKind(const MenuItem& item) {
+    QAction& action = item.Native().action;
+    action.setShortcut(KeysOf(item));
+    if (!item.Items().empty())
+        action.setEnabled(true);
+}
+
 } // namespace
 
-// "Cmd+Shift+O" becomes "Ctrl+Shift+O", which Qt maps to the platform's command key. An
-// application-wide context lets the shortcut work in every window. The connection uses the action
-// as its context, and the item owns the action. SetText comes last, so a "-" text turns the action
-// into a separator.
+// An application-wide context lets the shortcut work in every window. The connection uses the
+// action as its context, and the item owns the action. SetText turns the action into a separator
+// for a "-" text. The shortcut comes last, because it depends on the kind that the text has decided.
 MenuItem::MenuItem(std::string name, const std::string& text, const std::string& keyboardShortcut, Role role)
     : name_(std::move(name)),
       keyboardShortcut_(keyboardShortcut),
@@ -74,23 +101,28 @@
     QAction& action = native_->action;
     action.setObjectName(QString::fromStdString(name_));
     action.setMenuRole(PlaceOf(role));
-    if (!keyboardShortcut_.empty()) {
-        action.setShortcut(QKeySequence(QString::fromStdString(Replace(keyboardShortcut_, "Cmd", "Ctrl"))));
+    if (!keyboardShortcut_.empty())
         action.setShortcutContext(Qt::ApplicationShortcut);
-    }
     QObject::connect(&action, &QAction::triggered, &action, [this] { RunCommand(*this); });
     SetText(text);
+    FitToKind(*this);
 }
 
 MenuItem::~MenuItem() = default;
 
 // The separator flag is set on every call, so a text changed to or from "-" switches it either
-// way. The bar is re-titled because access letters are given out across all its menus in order.
+// way. A separator's caption is emptied, since Qt takes a separator with a text for the heading of
+// a section. The shortcut goes and comes back with the change of kind only; a mere translation
+// leaves it alone. The bar is re-titled because access letters are given out across all its menus
+// in order.
 void MenuItem::SetText(const std::string& text) {
+    QAction& action = native_->action;
+    const bool wasSeparator = action.isSeparator();
     text_ = text;
-    native_->action.setSeparator(IsSeparator());
-    if (!IsSeparator())
-        native_->action.setText(ToCaption(text));
+    action.setSeparator(IsSeparator());
+    action.setText(IsSeparator() ? QString() : ToCaption(text));
+    if (IsSeparator() != wasSeparator)
+        FitToKind(*this);
     if (bar_ != nullptr)
         bar_->UpdateTitles();
 }
@@ -119,6 +151,9 @@
     }
     native_->menu->addAction(&item->native_->action);
     items_.push_back(item);
+    // The first child has made a menu of what passed for a command until now.
+    if (items_.size() == 1)
+        FitToKind(*this);
 }
 
 // The search is depth-first with the item itself first, so with duplicate names the first one met
@@ -134,10 +169,11 @@
     return nullptr;
 }
 
-// Only commands get an enabled state; menus and separators are never disabled here.
+// Only commands get an enabled state; menus and separators are never disabled here. A menu that is
+// still empty counts as a command, and Append enables it with its first child.
 void MenuItem::UpdateEnabled() {
     for (const Ref<MenuItem>& item : items_)
         item->UpdateEnabled();
-    if (items_.empty() && !IsSeparator())
+    if (IsCommand(*this))
         native_->action.setEnabled(CommandCanRun(*this));
 }
